The undo, redo and overwrite-mode commands are tested by key or by direct call, but never as a menu choice. A menu first asks whether its item is enabled and then sends the command, and no test takes that path for these three. The enabled state of the Redo toolbar button is not checked either. Please cover choosing Undo, Redo and the overwrite switch from the menu: the text, caret, item texts and repaint after a choice, and that a disabled item changes nothing. All existing expectations must stay, because these tests describe what users see in the menus.

These tests are about commands as the menus, toolbar and status bar see them, yet the way a menu runs a command is barely exercised. A menu does two things in order: it asks for the item's state, and it sends the command only if the item is enabled. The present checks read the state through `Update` and run undo and redo through `Ctrl+Z`, `Ctrl+Y` or the direct calls `OnEditUndo` and `OnEditRedo`. Nothing joins the two halves for these commands.

The routing test shows the gap most clearly. It sends `edit::ID_EDIT_DELETE_WORD_BACK`, which nobody serves, and then goes on to the text view's movement commands. The edit view's own ids for undo, redo and the overwrite switch are not sent there. The shortcuts are documented as passing through the accelerator table and the view's command map, so a broken entry would probably show up in a key test, but no check ties the state of an item to what choosing it does.

There is a smaller hole in the table of menu texts. It builds a toolbar button for `edit::ID_EDIT_UNDO` and compares it with `c.undoEnabled`, but never builds one for `edit::ID_EDIT_REDO`. Take the state after typing "ld", where Undo is enabled and Redo is not. If the Redo button were wrongly enabled by the undo condition, the present lines would still pass. With a second button compared with `c.redoEnabled`, that state expects false and the mistake fails at once.

I want one small helper that behaves like a menu. `Choose` asks `Update` for the item, and only if the item is enabled does it call `RouteCommand`; its result says whether the command ran. An unserved id also gives false, because `RouteCommand` returns false for it. Keeping both halves in one function means a test cannot accidentally send a command that a real menu would have greyed out.

The alternative would be to call `RouteCommand` directly in each test. That is shorter by one helper, but it skips the enabled test, which is exactly the part that matters at the ends of the history and on a read-only buffer. I still use `RouteCommand` directly in two places where the point is a command that arrives regardless of the item's state: the read-only test and the routing test.

In the table of states I end each case with a choice of Undo. It must run exactly when `c.undoEnabled` says so, and the applied count must drop exactly then. I compare whether the count fell and not by how much, because a block indent may well record several changes in one undo step. The choice has to come last in the loop body, since it moves the history that the earlier checks read.

The central new test walks a history from end to end by menu alone. After typing "ld" and pressing Backspace, the text is "l" with the caret after it. Redo is refused there. The first Undo gives "ld|" with the texts "&Undo Typing\tCtrl+Z" and "&Redo Backspace\tCtrl+Y". The second gives an empty text, and a third choice is refused with nothing moved. Two redos lead back to "l|", and one more is refused. Both texts are compared after every choice, so a step that moves the text but leaves an item naming the wrong action is caught.

The same test ends with a new edit after an undo. Undo brings back "ld|", typing "x" gives "ldx|", and Redo must then be disabled with its bare text. The buffer documents that recording a change cuts the redo records, so the menu has nothing left to offer. I do not say how many undo steps the text now consists of, because whether the new letter joins the earlier typing run is a separate question.

The caret cases currently mix the editing keys and the undo keys in one script, such as "Delete Ctrl+Z". That form cannot be replayed by menu. I separate them, so the case becomes the key "Delete" followed by the steps "u", and a tiny step helper takes each step either by shortcut or by menu item. For "ab|cd" both ways must give "abc|d", and for an auto-indented Enter on "  x|" one undo must give "  x\n|" and two must give "  x|". All seven expected results stay as they are and are now checked twice. The failure message says which way was used.

On the read-only buffer, the present lines try the keys and the two direct calls, and then compare the applied count with the one taken before. I put the menu attempts in the same stretch: both items must refuse to be chosen, and the routed commands that come anyway must move nothing. I ignore the return value of those routed calls, because the behaviour worth pinning is the unchanged count and text that the following checks read. The comment that lists the kinds of attempt has to mention these as well.

The overwrite switch is simpler, since its handler just flips the mode and its item stays enabled. For each combination of overwrite and read-only I choose the item twice. After the first choice the OVR pane and the tick must be the opposite of the case's values, while the READ pane keeps its value. After the second they must be back. This covers switching the mode off from the menu as well as on, and doing so on a read-only buffer.

A lit pane does not prove that typing obeys the mode, so I also want a short test for the effect. Starting from "|abc", choosing the switch and typing "x" must give "x|bc", and choosing it again and typing "y" must give "xy|bc". The first result shows that a character was replaced, the second that insertion is back.

In the routing test, the three ids must be answered by both routing calls on an empty history. There, `RouteCommand` for Undo should return true although there is nothing to undo, because the documented meaning of false is that the view has no entry for the id. The marked text must still be "ab|" afterwards. This keeps the difference between a disabled command and an unserved one explicit.

Repainting matters for the menu path too, and today the block indent test stops after one undo, so a redo is not painted at all. I fold the repeated paint-and-look loop into a local lambda and continue with Redo and Undo from the menu. The letters of the three rows must stand at column 4 after Tab, 0 after `Ctrl+Z`, 4 after the redo and 0 after the last undo. The window is ten columns wide and the caret should stay near column 4 at most, so I expect no horizontal scrolling to disturb these numbers.

@@ -1,9 +1,11 @@
 // The edit view's commands as the menus, toolbar and status bar see them: Undo and Redo with
 // their texts, the caret after an undo, a read-only buffer, the status panes, replacing the
-// selection, and command routing.
+// selection, and command routing. Undo, Redo and the overwrite switch run by key and also the way
+// a menu runs them: the item is asked for its state, then its command is routed.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using Element = CmdUI::Element;
+
+// Chooses the menu item of `id` as a user does: the item is asked for its state first, and only
+// an enabled one sends its command. True when the command was sent and served.
+bool Choose(EditHarness& h, uint32_t id) {
+    return h.Update(id).enabled && h.view->RouteCommand(id);
+}
+
+// Takes one step back (`undo`) or forward in the history, by its shortcut or (`menu`) by its menu
+// item, which must then be enabled.
+void MoveHistory(EditHarness& h, bool undo, bool menu) {
+    if (!menu) {
+        h.Keys(undo ? "Ctrl+Z" : "Ctrl+Y");
+        return;
+    }
+    EXPECT_TRUE(Choose(h, undo ? edit::ID_EDIT_UNDO : edit::ID_EDIT_REDO));
+}
 
 // The shortcut suffix and whether the item is enabled vary with the history state. The expected
 // texts write "\tCtrl+Z" for Redo while there is nothing to redo, and "\tCtrl+Y" once there is.
@@ -70,10 +88,55 @@
         EXPECT_EQ(redo.text, c.redoText);
         EXPECT_EQ(redo.enabled, c.redoEnabled);
         // A toolbar button is enabled by the same test and never gets a text.
-        const CmdUI button = h.Update(edit::ID_EDIT_UNDO, Element::ToolbarButton);
-        EXPECT_EQ(button.enabled, c.undoEnabled);
-        EXPECT_FALSE(button.text.has_value());
-    }
+        const CmdUI undoButton = h.Update(edit::ID_EDIT_UNDO, Element::ToolbarButton);
+        EXPECT_EQ(undoButton.enabled, c.undoEnabled);
+        EXPECT_FALSE(undoButton.text.has_value());
+        const CmdUI redoButton = h.Update(edit::ID_EDIT_REDO, Element::ToolbarButton);
+        EXPECT_EQ(redoButton.enabled, c.redoEnabled);
+        EXPECT_FALSE(redoButton.text.has_value());
+        // Last, because it moves the history: choosing Undo takes a step back exactly when the
+        // item is enabled.
+        const int applied = h.buffer.AppliedCount();
+        EXPECT_EQ(Choose(h, edit::ID_EDIT_UNDO), c.undoEnabled);
+        EXPECT_EQ(h.buffer.AppliedCount() < applied, c.undoEnabled);
+    }
+}
+
+// The menu alone walks the whole history: each choice moves one step and both texts follow it. At
+// either end the item is disabled, and choosing it changes nothing.
+TEST(EditUndoRedo, MenuWalksTheHistoryBothWays) {
+    struct Step {
+        uint32_t id;
+        bool runs;
+        const char* marked;
+        const char* undoText;
+        const char* redoText;
+    };
+    const Step steps[] = {
+        {edit::ID_EDIT_REDO, false, "l|", "&Undo Backspace\tCtrl+Z", "&Redo\tCtrl+Z"},
+        {edit::ID_EDIT_UNDO, true, "ld|", "&Undo Typing\tCtrl+Z", "&Redo Backspace\tCtrl+Y"},
+        {edit::ID_EDIT_UNDO, true, "|", "&Undo\tCtrl+Z", "&Redo Typing\tCtrl+Y"},
+        {edit::ID_EDIT_UNDO, false, "|", "&Undo\tCtrl+Z", "&Redo Typing\tCtrl+Y"},
+        {edit::ID_EDIT_REDO, true, "ld|", "&Undo Typing\tCtrl+Z", "&Redo Backspace\tCtrl+Y"},
+        {edit::ID_EDIT_REDO, true, "l|", "&Undo Backspace\tCtrl+Z", "&Redo\tCtrl+Z"},
+        {edit::ID_EDIT_REDO, false, "l|", "&Undo Backspace\tCtrl+Z", "&Redo\tCtrl+Z"},
+    };
+    EditHarness h("|");
+    h.Keys("\"ld\" Backspace");
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(Choose(h, s.id), s.runs);
+        EXPECT_EQ(h.Marked(), s.marked);
+        EXPECT_EQ(h.Update(edit::ID_EDIT_UNDO).text, s.undoText);
+        EXPECT_EQ(h.Update(edit::ID_EDIT_REDO).text, s.redoText);
+    }
+    // Typing after an undo drops the undone step, so the menu has nothing left to redo.
+    EXPECT_TRUE(Choose(h, edit::ID_EDIT_UNDO));
+    h.Keys("\"x\"");
+    EXPECT_FALSE(Choose(h, edit::ID_EDIT_REDO));
+    EXPECT_EQ(h.Update(edit::ID_EDIT_REDO).text, "&Redo\tCtrl+Z");
+    EXPECT_EQ(h.Marked(), "ldx|");
 }
 
 // The space starts a new typing run, so the first undo removes only " xy", and two redos restore
@@ -96,22 +159,30 @@
     struct Case {
         const char* before;
         const char* keys;
+        // The steps taken after the keys, one letter each: 'u' undoes, 'r' redoes.
+        std::string steps;
         const char* after;
     };
-    // The caret goes where the buffer reports and nothing stays selected.
+    // The caret goes where the buffer reports and nothing stays selected, whether the steps are
+    // taken by shortcut or from the menu.
     const Case cases[] = {
-        {"ab|cd", "Delete Ctrl+Z", "abc|d"},
-        {"ab|cd", "Delete Ctrl+Z Ctrl+Y", "ab|d"},
-        {"a^bc|d", "\"x\" Ctrl+Z", "abc|d"},
-        {"  x|", "Enter Ctrl+Z", "  x\n|"},
-        {"  x|", "Enter Ctrl+Z Ctrl+Z", "  x|"},
-        {"l0\nl1|", "Ctrl+Shift+Home Tab Ctrl+Z", "|l0\nl1"},
-        {"ab|", "\"cd\" Shift+Home Ctrl+Z", "ab|"},
-    };
-    for (const Case& c : cases) {
-        EditHarness h(c.before);
-        h.Keys(c.keys);
-        EXPECT_EQ(h.Marked(), c.after) << c.before << " / " << c.keys;
+        {"ab|cd", "Delete", "u", "abc|d"},
+        {"ab|cd", "Delete", "ur", "ab|d"},
+        {"a^bc|d", "\"x\"", "u", "abc|d"},
+        {"  x|", "Enter", "u", "  x\n|"},
+        {"  x|", "Enter", "uu", "  x|"},
+        {"l0\nl1|", "Ctrl+Shift+Home Tab", "u", "|l0\nl1"},
+        {"ab|", "\"cd\" Shift+Home", "u", "ab|"},
+    };
+    for (const bool menu : {false, true}) {
+        for (const Case& c : cases) {
+            EditHarness h(c.before);
+            h.Keys(c.keys);
+            for (const char step : c.steps)
+                MoveHistory(h, step == 'u', menu);
+            EXPECT_EQ(h.Marked(), c.after) << c.before << " / " << c.keys << " / " << c.steps
+                                           << (menu ? " from the menu" : " by shortcut");
+        }
     }
 }
 
@@ -120,12 +191,17 @@
     h.Keys("\"ld\" \" a,b\"");
     h.Keys("Ctrl+Z");
     // The count is taken after the first undo; none of the read-only attempts below, whether by
-    // key or by direct call, may change it.
+    // key, by direct call, from the menu or by a routed command, may change it.
     const int applied = h.buffer.AppliedCount();
     h.buffer.ChangeReadOnly(true);
     h.Keys("Ctrl+Z Ctrl+Y Alt+Backspace");
     h.view->OnEditUndo();
     h.view->OnEditRedo();
+    // The menu offers neither step, and a command that arrives all the same moves nothing.
+    EXPECT_FALSE(Choose(h, edit::ID_EDIT_UNDO));
+    EXPECT_FALSE(Choose(h, edit::ID_EDIT_REDO));
+    h.view->RouteCommand(edit::ID_EDIT_UNDO);
+    h.view->RouteCommand(edit::ID_EDIT_REDO);
     EXPECT_EQ(h.buffer.AppliedCount(), applied);
     EXPECT_EQ(h.Text(), "ld");
     // Once writable again, each step still undoes exactly its own text.
@@ -165,7 +241,29 @@
         const CmdUI item = h.Update(edit::ID_EDIT_SWITCH_OVRMODE);
         EXPECT_TRUE(item.enabled);
         EXPECT_EQ(item.checked, c.overwrite);
-    }
+        // Choosing the item turns the mode over, on a read-only buffer too. The OVR pane and the
+        // tick follow, the READ pane does not.
+        EXPECT_TRUE(Choose(h, edit::ID_EDIT_SWITCH_OVRMODE));
+        EXPECT_EQ(h.Update(edit::ID_INDICATOR_OVR, Element::StatusPane).enabled, !c.ovrLit);
+        EXPECT_EQ(h.Update(edit::ID_EDIT_INDICATOR_READ, Element::StatusPane).enabled, c.readLit);
+        EXPECT_EQ(h.Update(edit::ID_EDIT_SWITCH_OVRMODE).checked, !c.overwrite);
+        // A second choice turns it back.
+        EXPECT_TRUE(Choose(h, edit::ID_EDIT_SWITCH_OVRMODE));
+        EXPECT_EQ(h.Update(edit::ID_INDICATOR_OVR, Element::StatusPane).enabled, c.ovrLit);
+        EXPECT_EQ(h.Update(edit::ID_EDIT_SWITCH_OVRMODE).checked, c.overwrite);
+    }
+}
+
+// Typing obeys the mode chosen from the menu: "x" replaces the "a", and "y" is inserted once the
+// switch is chosen again.
+TEST(EditStatus, OverwriteFromTheMenuGovernsTyping) {
+    EditHarness h("|abc");
+    EXPECT_TRUE(Choose(h, edit::ID_EDIT_SWITCH_OVRMODE));
+    h.Keys("\"x\"");
+    EXPECT_EQ(h.Marked(), "x|bc");
+    EXPECT_TRUE(Choose(h, edit::ID_EDIT_SWITCH_OVRMODE));
+    h.Keys("\"y\"");
+    EXPECT_EQ(h.Marked(), "xy|bc");
 }
 
 // A disconnected view reports no read-only state, disables Undo with its bare text, and leaves the
@@ -191,6 +289,16 @@
     CmdUI unserved;
     unserved.id = edit::ID_EDIT_DELETE_WORD_BACK;
     EXPECT_FALSE(h.view->RouteCommandUI(unserved));
+    // The edit view's own commands are served by both calls, even with no step to undo or redo.
+    const uint32_t served[] = {edit::ID_EDIT_UNDO, edit::ID_EDIT_REDO,
+                               edit::ID_EDIT_SWITCH_OVRMODE};
+    for (const uint32_t id : served) {
+        CmdUI ui;
+        ui.id = id;
+        EXPECT_TRUE(h.view->RouteCommandUI(ui)) << id;
+        EXPECT_TRUE(h.view->RouteCommand(id)) << id;
+    }
+    EXPECT_EQ(h.Marked(), "ab|");
     // The text view's movement commands are enabled and reached through the edit view.
     EXPECT_TRUE(h.Update(view::ID_CARET_TEXT_START).enabled);
     EXPECT_TRUE(h.view->RouteCommand(view::ID_CARET_TEXT_START));
@@ -261,14 +369,21 @@
 TEST(EditRepaint, BlockIndentAndItsUndoShowOnEveryLine) {
     EditHarness h("^a\nb\nc\n|", 10, 5);
     h.window->Paint();
+    // Paints what is invalid, then looks for the letter of each row.
+    const auto expectColumn = [&h](int column, const char* when) {
+        h.window->Paint();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(FirstLetterColumn(h, row), column) << when << ", row " << row;
+    };
     h.Keys("Tab");
-    h.window->Paint();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(FirstLetterColumn(h, row), 4) << "row " << row;
+    expectColumn(4, "Tab");
     h.Keys("Ctrl+Z");
-    h.window->Paint();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(FirstLetterColumn(h, row), 0) << "row " << row;
+    expectColumn(0, "Ctrl+Z");
+    // Steps chosen from the menu repaint the same rows, forward and back.
+    EXPECT_TRUE(Choose(h, edit::ID_EDIT_REDO));
+    expectColumn(4, "Redo from the menu");
+    EXPECT_TRUE(Choose(h, edit::ID_EDIT_UNDO));
+    expectColumn(0, "Undo from the menu");
 }
 
 } // namespace
